The graph builder in the emitter tests can give a uniform node a function, but not a seed constant to go with it. The one test that needs seeds therefore writes its node bytes and chunk offsets by hand, and it covers seeds only within a single graph. Let a function node be built with a seed through the builder, and have the seed test use that. Also pin how seeded functions behave with graph variables and how they are shared between two graphs, including against the same function without a seed. The existing checks must stay.

Today `functionNode` takes a function and nothing else. It always writes the header from `nodeHeader(kUniform, 0, 0, kNodeFunctionBit)`, then the offset word, then the function bytes. A uniform node may also carry a seed constant, which is announced by bit 22 of the header and placed as one word before the offset. The builder has no named way to ask for that form.

The consequence shows in `SeedOfTheNodeIsPartOfTheKey`. It keeps its own `seedConstantForm` constant, its own `chunk` counter and its own rounding to whole words, and it assembles each node with `putU32` and `insert`. That is the same arithmetic `GraphBuilder::add` performs with `chunkSize_`. If the placement rule ever changes, two pieces of code have to follow it, and the copy inside a test is the easier one to forget.

The hand layout also makes further seed cases expensive, and that probably explains why the seed test stops at three nodes in one graph. It shows that seeds 5 and 5 share a block and that 6 does not. It says nothing about a seeded function against the same function without a seed, about a second graph in the same build, or about a function that touches graph variables.

I add the seed as an optional second parameter of `functionNode`, defaulting to `std::nullopt`. Existing calls then compile unchanged and produce the same header and the same bytes as before, because the branch without a seed is the present return statement. With a seed, the header gains the extra bit and the seed goes through the field list that `add` already accepts.

A test could reach the same bytes through `fieldsNode` by passing the combined header bits and the seed as a field. I prefer not to rely on that, because each test would then have to know which bit announces the seed and that the seed comes before the offset. A separate public method just for seeded nodes would work too, but the seed is a property of a function node, so an option on the existing method reads better in a chain of calls.

The offset is the detail that matters most. For a first node without a seed, `add` computes 0 + 4 + 4 = 8, the byte after the offset word. With a seed, `bytes` already holds the header and the seed when the offset is computed, so the result is 0 + 8 + 4 = 12. The hand-written code computes `chunk + 12` for its first node with `chunk` at 0, which is the same 12. Later nodes agree as well, since both versions round the node size up to a multiple of 4 before moving on.

With the builder doing this work, the seed test comes down to one function and three calls with seeds 5, 5 and 6. The image it feeds to the emitter has the same node bytes as before, so its assertions on the node count and the block pointers keep their meaning. The bit moves to a file-level constant next to `kNodeFunctionBit`, where the other header bits are described. I also extend the comment on the offset calculation, so that the value for a seeded node stands beside the value for a plain one.

The new cache test uses two graphs. The first holds the constant 0.5 without a seed, the same constant with seed 5, and a SET of variable 0 with seed 5. The second holds the constant with seed 6, the constant with seed 5, and the seeded SET twice. `FunctionCodeKey` has a seed part separate from the primary function, and its graph counter matters only when a part reads a renamed input. I therefore expect node 4 to reuse the block of node 1 across the graphs, while nodes 0 and 3 each have a block different from node 1.

The SET nodes cover the other lifetime. Entries that use variables are dropped at the end of their graph, and a seed must not change that. Node 5 in the second graph should therefore have a block different from that of node 2, even though function and seed are equal, while node 6 shares with node 5 because both belong to the same graph. The test first asserts that every node has a block, since otherwise two missing functions would compare as equal.

The variable test covers tracking rather than sharing. A plain node comes first, followed by a SET of variable 1 with seed 5 and a GET of variable 1 with seed 6. The GET, node 2, should depend on exactly node 1. The plain node in front keeps the expected dependency away from index 0, so a zero that slipped in by accident could not pass. The slot counter for graph variables should be 2, for variables 0 and 1, because slots are counted up to the highest variable number.

I leave some things out on purpose. I do not check the number of cache entries for seeded functions, because sharing is already visible in the block pointers and the count would tie the test to how the cache stores them. I also stay on the bytecode platform. There each compiled function has a block of its own, whereas the machine-code platform would require expected offsets for seeded code, and how a driver lays that out still has to be checked.

A seed of 0 is another case I do not assert. The context clears its seed to a constant of 0, so a zero seed may be treated like no seed at all, and the code I rely on does not settle which outcome is intended. The seeds 5 and 6 are both nonzero, so they stay clear of that question. Nothing outside the tests changes, and every expectation follows from the key's fields or from rules that unseeded functions already have to obey.

@@ -46,6 +46,8 @@
 // Marks a node that carries a function: one more word holds the offset of the function data, which
 // GraphBuilder stores directly behind that word.
 constexpr std::uint32_t kNodeFunctionBit = 1u << 16;
+// Marks a node with a seed constant: one word that stands right before the function's offset word.
+constexpr std::uint32_t kSeedConstantForm = 1u << 22;
 
 // Packs the kind from bit 0, the width exponent from bit 8 and the height exponent from bit 12,
 // then ORs in the extra bits. Nothing is masked, so an exponent above 15 would spill into its
@@ -60,8 +62,13 @@
 class GraphBuilder {
 public:
     GraphBuilder& node(std::uint32_t header) { return add(header, std::nullopt); }
-    GraphBuilder& functionNode(const FunctionGraphWriter& function)
+    // With a seed the node takes the seed constant form, and the seed goes in front of the
+    // function's offset.
+    GraphBuilder& functionNode(const FunctionGraphWriter& function, std::optional<std::uint32_t> seed = std::nullopt)
     {
+        if (seed) {
+            return add(nodeHeader(kUniform, 0, 0, kNodeFunctionBit | kSeedConstantForm), function.bytes(), {*seed});
+        }
         return add(nodeHeader(kUniform, 0, 0, kNodeFunctionBit), function.bytes());
     }
     // A node of any kind: its header, its leading body words, then, when a
@@ -89,7 +96,8 @@
         if (function) {
             // The offset counts from the start of the data chunk, not from the node. The extra 4
             // is the offset word itself, which has yet to be written: for a first node with no
-            // fields this gives 0 + 4 + 4 = 8, the byte right behind that word.
+            // fields this gives 0 + 4 + 4 = 8, the byte right behind that word. A seed word makes
+            // it 0 + 8 + 4 = 12.
             putU32(bytes, chunkSize_ + static_cast<std::uint32_t>(bytes.size()) + 4);
             bytes.insert(bytes.end(), function->begin(), function->end());
         }
@@ -405,6 +413,21 @@
     EXPECT_TRUE(emitter.variables.empty()) << "the table lives for one graph";
 }
 
+TEST(BinaryEmitterVariables, SeededFunctionsAreTrackedToo)
+{
+    // The plain node in front keeps the expected dependency away from index 0.
+    Build build;
+    GraphBuilder graph;
+    graph.node(nodeHeader(kUniform, 0, 0));
+    graph.functionNode(setVariable(1, 1.0f), 5u).functionNode(getVariables({1}), 6u);
+    build.add(graph.build());
+
+    BinaryEmitter& emitter = *build.emitter;
+    ASSERT_EQ(emitter.nodes.size(), 3u);
+    EXPECT_EQ(emitter.nodes[2].dependencies, (LinkerVector<std::uint32_t>{1}));
+    EXPECT_EQ(emitter.slotCounters[1], 2u) << "variables 0 and 1";
+}
+
 TEST(BinaryEmitterVariables, EachGraphGetsItsOwnVariableSlotsAndTable)
 {
     Build build;
@@ -450,36 +473,41 @@
 
 TEST(BinaryEmitterFunctionCache, SeedOfTheNodeIsPartOfTheKey)
 {
-    // Two node-function nodes whose common tail reads a seed constant.
-    const std::uint32_t seedConstantForm = 1u << 22;
-    // Nodes laid out by hand as header, seed word, function offset and function. All three carry
-    // the same function bytes, so the seeds 5, 5 and 6 are the one thing that can separate their
-    // keys.
-    Bytes image;
-    {
-        TestKit::AssemblyWriter writer;
-        FunctionGraphWriter function = constant(0.5f);
-        const Bytes functionBytes = function.bytes();
-        std::uint32_t chunk = 0;
-        for (std::uint32_t seed : {5u, 5u, 6u}) {
-            Bytes node;
-            putU32(node, nodeHeader(kUniform, 0, 0, kNodeFunctionBit | seedConstantForm));
-            putU32(node, seed);
-            // Skips header, seed and offset word, 12 bytes in all, to reach the function behind
-            // them.
-            putU32(node, chunk + 12);
-            node.insert(node.end(), functionBytes.begin(), functionBytes.end());
-            chunk += static_cast<std::uint32_t>((node.size() + 3) / 4 * 4);
-            writer.node(node);
-        }
-        image = writer.build();
-    }
-    Build build;
-    build.add(image);
+    // All three nodes carry the same function bytes, so the seeds 5, 5 and 6 are the one thing
+    // that can separate their keys.
+    const FunctionGraphWriter function = constant(0.5f);
+    GraphBuilder graph;
+    graph.functionNode(function, 5u).functionNode(function, 5u).functionNode(function, 6u);
+    Build build;
+    build.add(graph.build());
     const LinkerVector<NodeRecord>& nodes = build.emitter->nodes;
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[1].function.block, nodes[0].function.block);
     EXPECT_NE(nodes[2].function.block, nodes[0].function.block);
+}
+
+TEST(BinaryEmitterFunctionCache, SeededFunctionsAcrossGraphs)
+{
+    // Nodes 0 to 2 belong to the first graph, nodes 3 to 6 to the second.
+    Build build;
+    GraphBuilder first;
+    first.functionNode(constant(0.5f)).functionNode(constant(0.5f), 5u).functionNode(setVariable(0, 1.0f), 5u);
+    GraphBuilder second;
+    second.functionNode(constant(0.5f), 6u).functionNode(constant(0.5f), 5u);
+    second.functionNode(setVariable(0, 1.0f), 5u).functionNode(setVariable(0, 1.0f), 5u);
+    build.add(first.build());
+    build.add(second.build());
+
+    const LinkerVector<NodeRecord>& nodes = build.emitter->nodes;
+    ASSERT_EQ(nodes.size(), 7u);
+    for (const NodeRecord& node : nodes) {
+        ASSERT_NE(node.function.block, nullptr);
+    }
+    EXPECT_NE(nodes[1].function.block, nodes[0].function.block) << "a seed of 5 is not the same as no seed";
+    EXPECT_NE(nodes[3].function.block, nodes[1].function.block) << "another seed in the next graph";
+    EXPECT_EQ(nodes[4].function.block, nodes[1].function.block) << "function and seed shared by both graphs";
+    EXPECT_NE(nodes[5].function.block, nodes[2].function.block) << "a SET is compiled again for the next graph";
+    EXPECT_EQ(nodes[6].function.block, nodes[5].function.block) << "but shared within one graph";
 }
 
 TEST(BinaryEmitterFunctionCache, MachineCodeOffsetsInTheNodeFunctionSlots)
